The terminal progress test passes even if the line goes back to an earlier module or shows text the case does not expect, and none of its cases ends with a failed copy. Both should be covered, so that stale or stray progress beside the final messages is caught.

The loop over `parsed.draws` only looks for the next entry of `c.lines`. When a draw starts with `c.lines[next] + " ["`, `next` advances, and any other draw is ignored. The final `EXPECT_EQ(next, c.lines.size())` therefore proves that the expected lines appear in order, but says nothing about what else the terminal shows. In the last case of the table, `missing.dat` is 2 of 3 and `c.dat` follows it, so a fresh module's line is due after the failure. A failure on the last module is a different situation: the failure message and the summary come with no further module between them, which is where a stale line could slip in.

I want the loop to judge the draws it now skips. An empty draw is an erase alone and stays acceptable. Any other draw that does not move on to the next line must start with the line already reached, `c.lines[next - 1]`, because the bar and percentage are redrawn while a copy runs. Comparing the whole list of draws would be simpler to read, but the number of redraws probably depends on timing, so a prefix check is the stable choice.

Take the draws `Updating a.dat (1 of 2) [`, `Updating missing.dat (2 of 2) [` and then `Updating a.dat (1 of 2) [` again. Today `next` reaches 2 on the second draw, the third is ignored and the check passes. With the stricter loop, the third draw is compared with the `missing.dat` line and fails, and its text is printed. If the `a.dat` line is simply drawn twice in a row, both versions accept it.

Before the first line is reached, `next` is 0, so the `next > 0` test has to come first to keep the index valid. The new case expects the failure block first and then a summary listing `a.dat` alone, with the caption taken from the shared `kUpdateCaption`. A redraw of the `missing.dat` line after its own message still passes, since it is the line reached.

@@ -66,6 +66,20 @@
      "+--\n",
      {"Updating a.dat (1 of 3)", "Updating missing.dat (2 of 3)",
       "Updating c.dat (3 of 3)"}},
+    {"a failed copy at the end",
+     {{"a.dat", 2 * kMiB}},
+     "a.dat root\nmissing.dat root\n",
+     "+-- Update WinMain\n"
+     "| CopyFile=missing.dat, error=2\n"
+     "|\n"
+     "+--\n"
+     "+-- " + std::string(kUpdateCaption) + "\n"
+     "| The following files were updated:\n"
+     "|\n"
+     "| a.dat\n"
+     "|\n"
+     "+--\n",
+     {"Updating a.dat (1 of 2)", "Updating missing.dat (2 of 2)"}},
 };
 
 void Lay(Sandbox& box, const Case& c) {
@@ -221,12 +235,17 @@
     EXPECT_EQ(parsed.blocks, c.err) << run.terminal;
     EXPECT_TRUE(parsed.every_block_after_an_erase) << run.terminal;
     EXPECT_TRUE(parsed.ends_with_a_block) << run.terminal;
-    // Each line shows, in order, with its bar.
+    // Each line shows, in order, with its bar, and no other text does: a
+    // draw repeats the line reached or moves on to the next.
     std::size_t next = 0;
     for (const std::string& draw : parsed.draws) {
       if (next < c.lines.size() && draw.rfind(c.lines[next] + " [", 0) == 0) {
         ++next;
+        continue;
       }
+      if (draw.empty()) continue;  // an erase alone
+      EXPECT_TRUE(next > 0 && draw.rfind(c.lines[next - 1] + " [", 0) == 0)
+          << "out of place: " << draw;
     }
     EXPECT_EQ(next, c.lines.size()) << run.terminal;
     EXPECT_EQ(box.Read("install/" + c.modules.back().first),
